The touch window loses track of what should be in front when the meeting and idle pages overlap. Detaching the meeting view brings the panel forward even if the idle page is still attached. Detaching the idle page does the same while a meeting view is attached, so a running meeting ends up hidden. A detach should return to whichever of the panel, idle and meeting pages was in front before, with the panel as the fallback. A failure warning that is showing should also stay in front of a meeting or idle page attached after it, so that its message can still be read and dismissed.

The touch window shows one page at a time. showView records the requested index in frontViewType_, calls hideOtherViews and unhides the view of the requested slot. That is enough to choose a page, but it keeps no trace of the page that was in front before. The two detach functions therefore cannot know what to return to, and both of them simply call showPTView.

That choice is right only when the departing page covers the panel. The meeting and idle slots are separate, so both can be filled at once. If the meeting is attached over the idle page and later detached, detachMeetingView brings the panel forward although the idle view is still in its slot. If the idle page is attached over a meeting, detachIdleView also shows the panel, and the meeting view stays attached but hidden.

The first case has a lasting effect. attachIdleView returns early when idleView_ is set, so a later request to attach the idle page does nothing: the slot is filled, yet its view is hidden. Only a detachIdleView followed by a new attach, or an explicit showIdleView, gets the page back. The existing comment in detachIdleView already worries about bringing the panel in front of a running meeting, but its early return covers only the case where no idle view is attached.

The warning overlay has a related ordering problem. showWarningView adds it in front of the subviews that exist at that moment, and only if it has no superview. attachIdleView then adds its view with Place::Above, which puts the idle page in front of the overlay. A meeting view attached during a warning probably lands there too, since slot views are added as the last subview. The message is then covered, and so is the button that dismisses it. A second failure does not help, because the overlay already has a superview and is not moved.

I want one source of truth for both problems, and the content view already has one: its subviews are kept in back-to-front order. If showView moves the page it shows in front of the others, that order records which page was in front before. A separate history would need a new member in the class declaration and would have to be kept in step with every slot that is filled or emptied. The subview list drops a detached view by itself.

The hidden flags cannot serve as that record, because all pages but the front one are hidden and the flags do not say which was hidden last. A fixed priority such as idle before meeting before panel would be simpler, but it gives a wrong answer when someone deliberately calls showPTView while the idle page is attached. If a meeting then comes and goes, the panel is the page to return to, and the subview order says so because the panel was moved in front of the idle view.

So pageToReturnTo walks the subviews from the front and returns the index of the first one that matches a candidate slot. detachMeetingView offers the panel and the idle page, and detachIdleView offers the panel and the meeting. Empty slots hold null and match nothing. A slot whose view has since been added to another superview is passed over as well, because that view is no longer among the content's subviews. If no candidate is found, the answer is kFrontPanel, which is what both functions choose today.

Take the idle page attached first and a meeting attached over it. The content holds wizard, panel, idle, meeting, and frontViewType_ is 3. Under the present code detachMeetingView sets frontViewType_ to 2 and leaves the idle view hidden. With the new code the walk meets the meeting view, which is not a candidate, and then the idle view, so showView receives 4 and the idle page is visible again. In the opposite order, detachIdleView gives 3 instead of 2 and the meeting is visible again.

A page can also be detached while it is not in front. With the idle page over a meeting, detachMeetingView today puts the panel over the idle page. With the new code the idle view is the front-most candidate, so it simply stays where it is. The same holds when detachMeetingView runs with no meeting attached at all, which the hub may well do while the room is idle: the panel no longer pushes the idle page aside.

The wizard page is deliberately not a candidate. Today a detach leads to the panel even if the wizard was shown before, and I see no reason to change that. It does give the early return in detachIdleView a new justification: without it, a detach with no idle view attached would take the wizard off the front. The old comment there would no longer be accurate, so it has to change along with the code.

For the overlay, showView brings it forward again after the page, provided it is in the content view. With a warning up and an idle view arriving, the subviews today end as wizard, panel, overlay, idle, and the message is covered. With the new code they end as wizard, panel, idle, overlay. I prefer doing this in showView over inserting each page below the overlay, because both attach functions end by showing their page, so a single place covers them. showWarningView can use the same helper, which adds the overlay when it is absent and leaves it alone when it is already in front.

Loading needs care. window() builds the window on first use, and a detach before the load must not trigger that. Both detach functions therefore ask isWindowLoaded first and pass a null content otherwise, which yields kFrontPanel as now. showView also returns before the reordering when the window is not loaded. In addition, it moves a page only if that page's superview is this content view, so showing a slot does not pull a view back from another window that has taken it in the meantime.

The reordering changes the subview list, so it must not happen inside a loop over that list. It comes after hideOtherViews has returned, which is safe. I also keep the order of steps in each detach: the meeting still leaves after the next page has come forward, and the panel is still told last. The idle view is still removed before the next page is shown, so it is not hidden on its way out.

Tests should pin both overlaps in both orders, checking frontViewType and the isHidden flag of each view. They should also cover showPTView over an attached idle page followed by a meeting that comes and goes, which must end on the panel, and the plain single-page detaches, which must end there too. For the warning, a test should show it, attach a meeting or an idle view, and check that the overlay is the last subview and not hidden. A detachMeetingView before the load should leave isWindowLoaded false.

@@ -3,12 +3,19 @@
  * pages and brings the panel forward, so the panel and the overlay are null until then and null
  * again after cleanup. Each page sits in a slot, a pointer the window does not own; showView hides
  * the content's other subviews and unhides the slot it was asked for. The failure overlay is
- * outside the slots: it joins the content view only while a warning shows, and page switches leave
- * it alone. Host events are passed on to the panel.
+ * outside the slots: it joins the content view only while a warning shows, and showView then keeps
+ * it in front of the page, also of a page that arrives after the warning.
+ *
+ * The order of the content's subviews records which page was in front before, because showView moves
+ * the page it shows in front of the others. When the meeting or the idle page is detached, the
+ * front-most of the remaining pages comes back: the panel, the idle page or the meeting. The wizard
+ * page is not returned to. Host events are passed on to the panel.
  */
 #include "room/screens/touch/touch_window_controller.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/screen.h"
 #include "platform/appkit/window.h"
@@ -26,6 +33,48 @@
 std::string describe(const appkit::Rect& r) {
   return "{{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "}, {" + std::to_string(r.width()) + ", " +
          std::to_string(r.height()) + "}}";
+}
+
+// A page that can come back when another one is detached: its FrontView index and the view its slot
+// holds, which is null for an empty slot.
+struct SlotPage {
+  int index;
+  const appkit::View* view;
+};
+
+// Moves a view in front of the content's other subviews, adding it if it is not there yet. A view
+// that is in front already is left alone. The subview list can change here, so this must not be
+// called from a loop over it.
+void bringToFront(appkit::View& content, appkit::View& view) {
+  const std::vector<appkit::View*>& subviews = content.subviews();
+  if (!subviews.empty() && subviews.back() == &view) return;
+  if (view.superview()) view.removeFromSuperview();
+  content.addSubview(&view, appkit::View::Place::Above);
+}
+
+// The page to show when another page is detached: of the given pages, the one nearest the front of
+// the content view. That is the page the detached one covered, or the page in front itself when the
+// detached one was already behind it. The hidden flags cannot tell, because they do not say which
+// page was hidden last.
+//
+//   subviews, back to front        detached   answer
+//   wizard, panel, meeting         meeting    kFrontPanel
+//   wizard, panel, idle, meeting   meeting    kFrontIdle
+//   wizard, panel, meeting, idle   meeting    kFrontIdle
+//   wizard, panel, meeting, idle   idle       kFrontMeeting
+//   wizard, idle, panel, meeting   meeting    kFrontPanel
+//
+// A slot whose view has since been added to another superview is passed over. The panel is the
+// answer when none of the pages is in the content, and before the load, when content is null.
+int pageToReturnTo(const appkit::View* content, std::initializer_list<SlotPage> pages) {
+  if (!content) return JMTouchWindowController::kFrontPanel;
+  const std::vector<appkit::View*>& subviews = content->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    for (const SlotPage& page : pages) {
+      if (page.view == *it) return page.index;
+    }
+  }
+  return JMTouchWindowController::kFrontPanel;
 }
 
 }  // namespace
@@ -144,7 +193,19 @@
   TOUCH_LOG << (index > kFrontNone && index <= kFrontIdle ? kNames[index] : kNames[0]) << "]";
   frontViewType_ = index;
   hideOtherViews(index);
-  if (appkit::View* view = getViewFromIndex(index)) view->setHidden(false);
+  appkit::View* view = getViewFromIndex(index);
+  if (view) view->setHidden(false);
+  // Before the load there is no content to put in order, and window() would build it.
+  if (!isWindowLoaded()) return;
+  appkit::View& content = window()->contentView();
+  // The shown page moves in front of the others, which is what pageToReturnTo reads later. A view
+  // that another superview has taken in the meantime is not pulled back.
+  if (view && view->superview() == &content) bringToFront(content, *view);
+  // The overlay comes last: a page shown during a warning must not cover the message and its OK
+  // button.
+  if (warningController_ && warningController_->view().superview() == &content) {
+    bringToFront(content, warningController_->view());
+  }
 }
 
 appkit::View* JMTouchWindowController::getViewFromIndex(int index) const {
@@ -232,11 +293,14 @@
   showMeetingView();
 }
 
-// The panel comes forward before the meeting view leaves, so the content is not left without a
-// page. The panel hears of the detach last, when the slot is already empty.
+// The next page comes forward before the meeting view leaves, so the content is not left without a
+// page. It is the panel or an attached idle page, whichever is nearer the front. The panel hears of
+// the detach last, when the slot is already empty.
 void JMTouchWindowController::detachMeetingView() {
   TOUCH_LOG << "detachMeetingView]";
-  showPTView();
+  // A detach before the load must not build the window, so window() is asked only after it.
+  const appkit::View* content = isWindowLoaded() ? &window()->contentView() : nullptr;
+  showView(pageToReturnTo(content, {{kFrontPanel, ptView_}, {kFrontIdle, idleView_}}));
   removeMeetingView();
   if (ptMainController_) ptMainController_->onDetachMeetingController();
 }
@@ -248,16 +312,20 @@
   if (idleView_ || !view) return;
   idleView_ = view;
   window()->contentView().addSubview(view, appkit::View::Place::Above);
+  // During a warning the view is now in front of the overlay; showIdleView puts the overlay back.
   showIdleView();
 }
 
+// Returns to the panel or to an attached meeting view, whichever is nearer the front, so an idle
+// page that came up over a running meeting gives way to the meeting again.
 void JMTouchWindowController::detachIdleView() {
   TOUCH_LOG << "detachIdleView]";
-  // Without this return, a detach with no idle view attached would bring the panel in front of a
-  // running meeting.
+  // The wizard is not among the pages returned to, so without this return a detach with no idle
+  // view attached would take the wizard page off the front.
   if (!idleView_) return;
   removeSlotView(idleView_);
-  showPTView();
+  const appkit::View* content = isWindowLoaded() ? &window()->contentView() : nullptr;
+  showView(pageToReturnTo(content, {{kFrontPanel, ptView_}, {kFrontMeeting, meetingView_}}));
 }
 
 void JMTouchWindowController::onDovaBoxLoginFinshed() {
@@ -292,9 +360,9 @@
   if (!warningController_ || !isWindowLoaded()) return;
   appkit::View& overlay = warningController_->view();
   appkit::View& content = window()->contentView();
-  // A second failure finds the overlay already in place, so it is added once; its frame is still
-  // refreshed from the content's current bounds.
-  if (!overlay.superview()) content.addSubview(&overlay, appkit::View::Place::Above);
+  // The first failure adds the overlay in front of the pages. A second one finds it there and leaves
+  // it in place; its frame is still refreshed from the content's current bounds.
+  bringToFront(content, overlay);
   overlay.setFrame(content.bounds());
   overlay.setHidden(false);
   hideProgressIndicatorInView();
